Finders from find::descendant and find::ancestor cannot be nested through their `matching` argument. When `matching` is itself a descendant or ancestor finder, its own restriction is silently dropped, although the description still names it. A test asking for a text below a row below a card therefore gets any such text below the card, and can pass or tap on the wrong element.

A nested finder should return only elements that satisfy both restrictions, in the order the outer finder gives today. Any index should count among those. Results for a `matching` without a restriction of its own must stay as they are.

Both descendant and ancestor start from a copy of `matching`, extend the description and then assign f.scope. The assignment is the problem. If `matching` came from one of these two factories, the copy already carries a scope, and the new lambda replaces it. The lambda captures only `of`, so nothing remembers the first restriction. The description, however, is built from matching.description, so it goes on claiming a condition that is no longer applied.

Take a card that holds a title "Total" and, after it, a row that also holds a text "Total". The finder descendant(card, descendant(row, text("Total"))) has a scope that walks everything below the card, so today it yields the title and then the row's text, and first() picks the title. Once both scopes count, the title is dropped because the row's scope does not yield it. Only the row's text remains, and first() picks that one.

The ancestor case fails in the same way. Suppose a Container C1 holds a panel, the panel holds a Container C2, C2 holds C3, and C3 holds an icon. The finder ancestor(icon, descendant(panel, byType<Container>())) climbs from the icon and gives C3, C2, C1 today, so last() is C1, which is not below the panel at all. With the inner scope respected, the result is C3, C2, and last() is C2.

I want one helper that takes the new scope and the one `matching` brought along, and returns a scope that yields their intersection. An empty std::function already means the whole tree according to the Finder declaration, so in that case the helper hands back the new scope untouched. That keeps the ordinary uses as they are: tests that look for a text in a card, or for the nearest Container around a message, pass an unscoped `matching`. Deriving the helper's type from Finder::scope with decltype avoids spelling out the signature a second time.

An alternative is to run the inner finder from each match of `of` instead of from the root. That would change what the inner finder means: a row that encloses the card would never be found from inside the card, even though the text is below both. It would also fit ancestor badly, because ancestor climbs and has no subtree to start from. Evaluating both scopes from the same root and intersecting them treats the two factories alike, and the nested description reads as two conditions on one element.

Order needs a deliberate choice, because the two scopes can disagree: descendant yields parents first, while ancestor yields the nearest element first. I keep the outer scope's list and only remove from it, so the outer finder decides the order, as it does today. The consequence is that descendant(panel, ancestor(icon, byType<Container>())).first() gives the outermost such Container, C2 in the tree above, and not the closest one. Writing ancestor on the outside gives the closest. If the outer scope lists an element twice because `of` has several matches, the repetition also stays, since removing it would be a separate change in results.

The offstage flag goes to both scopes, so a nested finder made with includingOffstage() relaxes the inner walk as well as the outer one. The ancestor lambda ignores the flag, but an inner descendant scope does honour it, so an offstage ancestor is dropped from such a nested finder unless offstage elements are included. Each `of` keeps its own setting, because it is evaluated as a complete finder. An index on `matching` survives the copy and now counts after both restrictions, so the comment in descendant has to say that. For the membership check I use an unordered_set of the inner elements, which needs one standard include and avoids a linear search for each candidate.

A test should pin down the card and row example by comparing the whole result with the row's text alone, and the Container example with its order C3, C2. It should also cover three levels of nesting, which work because each call combines its scope with the already combined one. Finally, an index of 1 on the card and row finder should give an empty result, where today it picks the row's text.

@@ -3,9 +3,12 @@
  * and then picking one by index if asked. Candidates are the whole tree from the root unless the
  * finder has a scope. The factories below supply the predicates, while the descendant and ancestor
  * finders supply a scope that first evaluates another finder. Nothing is searched until evaluate
- * runs, so a finder can be used again after the tree changes.
+ * runs, so a finder can be used again after the tree changes. A descendant or ancestor finder
+ * passed as `matching` to another one keeps its scope, and an element then has to lie in both.
  */
 #include "toolkit/testing/finders.h"
+
+#include <unordered_set>
 
 #include "toolkit/material/selectable_text.h"
 #include "toolkit/widgets/editable_text.h"
@@ -50,6 +53,23 @@
   if (dynamic_cast<const Text*>(&e.widget()) || dynamic_cast<const RichText*>(&e.widget())) return true;
   if (dynamic_cast<const SelectableText*>(&e.widget())) return true;
   return dynamic_cast<const EditableText*>(&e.widget()) != nullptr;
+}
+
+using ScopeFn = decltype(Finder::scope);
+
+// Yields what `outer` yields, in the same order, leaving out the elements `inner` does not yield.
+// An empty `inner` stands for the whole tree, so it takes nothing away.
+ScopeFn narrowed(ScopeFn outer, ScopeFn inner) {
+  if (!inner) return outer;
+  return [outer, inner](Element& root, bool skipOffstage) {
+    std::vector<Element*> out = outer(root, skipOffstage);
+    // Both scopes start from the same root, so it does not matter which of their `of` matches
+    // encloses the other.
+    const std::vector<Element*> others = inner(root, skipOffstage);
+    const std::unordered_set<Element*> allowed(others.begin(), others.end());
+    std::erase_if(out, [&](Element* e) { return !allowed.contains(e); });
+    return out;
+  };
 }
 
 }  // namespace
@@ -110,10 +130,10 @@
 
 Finder descendant(Finder of, Finder matching) {
   // The copy keeps the predicate and index of `matching`, so an index counts among the elements
-  // the new scope yields.
+  // the new scope yields, less those outside the scope `matching` may already have.
   Finder f = matching;
   f.description = matching.description + " below " + of.description;
-  f.scope = [of](Element& root, bool skipOffstage) {
+  const ScopeFn below = [of](Element& root, bool skipOffstage) {
     std::vector<Element*> out;
     // `of` is evaluated with its own offstage setting, and the flag passed in governs only the
     // walk below its matches.
@@ -125,13 +145,14 @@
     }
     return out;
   };
+  f.scope = narrowed(below, matching.scope);
   return f;
 }
 
 Finder ancestor(Finder of, Finder matching) {
   Finder f = matching;
   f.description = matching.description + " above " + of.description;
-  f.scope = [of](Element& root, bool) {
+  const ScopeFn above = [of](Element& root, bool) {
     std::vector<Element*> out;
     for (Element* bottom : of.evaluate(root)) {
       // Parents are added nearest first, so for a single match of `of` the first result is the
@@ -140,6 +161,8 @@
     }
     return out;
   };
+  // Narrowing keeps the nearest-first order, whatever order the scope of `matching` has.
+  f.scope = narrowed(above, matching.scope);
   return f;
 }
 
